The checks in the Settings helper-row tests are written out by hand in several ways. Finding a row by its key is done with a loop in one place and `std::find` over a list of keys in others. Every check that a drawn screen contains some text repeats the same search and has to remember to print the screen. When a row is missing or unexpectedly present, most checks say only true or false. Express these lookups once, so that the tests read as what they expect and a failed row or screen check shows what was there. What is checked must stay the same.

The tests ask two questions over and over: is there a row with this key, and does the drawn screen contain this text. Both are answered with whatever code was nearest. `has_key` walks the rows and compares `settings_row_key` with the key. The order check on the reading programs builds a vector of keys and wraps `std::find` in a local lambda called `at`. The test without reading programs builds that vector again and works with a raw iterator. The deletion test has a loop of its own, just to read the `size` of one row.

The underlying cause is that `has_key` finds the row and then throws its position away. A test that needs the position, or the row itself, cannot use it and has to search again. So I start from the position: a small function, `row_index`, gives the index of the row with a given key, or the number of rows when there is none. `has_key` then becomes a comparison of that index with `rows.size()`, and the other three searches become calls to the same function.

Returning the number of rows for a missing key is deliberate. The lambda `at` subtracts `keys.begin()` from the result of `std::find`, so for a missing key it also yields the size of the vector. The two `EXPECT_LT` checks on the order of the headings therefore keep their exact meaning, including the case where one of the headings is absent. An `std::optional` would be a more explicit result, but each order check would then have to unwrap two of them.

The second weakness is what a failure says. `has_key` returns a plain `bool`, so a failed `EXPECT_TRUE(has_key(rows, "unused"))` reports that the value was false and nothing else. The check for `model:stray` just above it appends `PrintToString(keys_of(rows))` by hand, which shows that the list of keys is the useful thing to see. I make `has_key` return `::testing::AssertionResult` with that list as its message, and the hand-written suffix is then unnecessary.

`AssertionResult` suits this because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, and its negation keeps the message. The existing calls of `has_key` compile as they stand, and a failed `EXPECT_FALSE` benefits as well: when a row that should be gone is still there, the report lists what the screen holds. The name needs its leading `::`, because `quendral::testing` is a namespace of the project's own and would otherwise be found first.

The screen checks get the same treatment. Each one is now `EXPECT_NE(text.find(...), std::string::npos) << text`, where the expected words sit in the middle of the search machinery. A predicate `shows(text, part)` carries the search and attaches the whole drawn text to its result. The check becomes `EXPECT_TRUE(shows(text, "show_hidden"))`, and nobody can forget the `<< text` at the end. I prefer a predicate to a void function that makes the expectation itself, because a failure is then still reported at the line of the test that made the check.

Two inputs show the difference. Suppose the rows have the keys `head:models` and `head:background`, and a test expects `unused`. Under the present lines the loop in `has_key` ends, it returns `false`, and the failure gives only the expression and that value. Under the new lines `row_index` returns 2, the comparison 2 < 2 is false, and the failure also lists the two keys.

The second input concerns the test without reading programs. Suppose `head:models` were the last of five rows. The present lines pass `ASSERT_NE(models, keys.end())` and then form `models + 2`, an iterator past the end of the vector, which is undefined behaviour even before the comparison. With an index, `models` is 4 and `ASSERT_LT(models + 2, rows.size())` compares 6 with 5, so the test simply fails there. In the passing case the same two following keys are compared as before.

I keep the separate assertion that `head:models` exists in that test, although the bound check would also fail for a missing heading. Written as `ASSERT_TRUE(has_key(rows, "head:models"))`, it says directly which row is missing and lists the others, whereas the bound check alone would report two numbers.

In the deletion test I take the rows once after the first deletion and use them for both presence checks and for the size. The check for `model:other` has to become an `ASSERT_TRUE`, because its index is used straight afterwards to read the row. If the row were absent, `row_index` would return the number of rows, and indexing with it would read outside the vector. The present loop avoids that by leaving `other_size` at 0, so the stricter assertion takes over that protection. The `EXPECT_GE` on 1000 bytes stays as it is.

One subtle point is that the loop keeps the last matching row while `row_index` gives the first. A row's key is meant to name that row across rebuilds, and `cursor_on` in the fixture already stops at the first match, so the two should never differ here. `row_index` calls `settings_row_key` only until it finds its match, and the list of keys for the message costs a short vector per check, which does not matter in a test.

No new case is needed, since the behaviour of the Settings screen is not in question. What has to hold is that each expected key and each expected text is still checked, with the same strings and at the same moment between key presses and redraws. I therefore leave the drawing calls and the order of the steps alone, and change only how the answers are looked up and reported.

@@ -47,10 +47,22 @@
   return out;
 }
 
-bool has_key(const std::vector<SettingsRow>& rows, const std::string& key) {
-  for (const SettingsRow& row : rows)
-    if (settings_row_key(row) == key) return true;
-  return false;
+// The index in `rows` of the row of `key`; the number of rows when none has it.
+std::size_t row_index(const std::vector<SettingsRow>& rows, const std::string& key) {
+  std::size_t at = 0;
+  while (at < rows.size() && settings_row_key(rows[at]) != key) ++at;
+  return at;
+}
+
+// Whether `rows` has the row of `key`; a failed check lists the keys there are.
+::testing::AssertionResult has_key(const std::vector<SettingsRow>& rows, const std::string& key) {
+  return ::testing::AssertionResult(row_index(rows, key) < rows.size())
+         << "the rows are " << ::testing::PrintToString(keys_of(rows));
+}
+
+// Whether the drawn screen `text` shows `part`; a failed check prints the screen.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos) << "the screen is\n" << text;
 }
 
 TEST(SettingsHelperRows, StatusLinesAndReadingProgramsComeFromTheHelpersLastAnswer) {
@@ -62,11 +74,11 @@
   f.app.session().helper = answered(f, status);
   open_settings_screen(f.app, "models");
   const std::string text = buffer_text(f.draw(140, 70));
-  EXPECT_NE(text.find("Files on this machine: 4"), std::string::npos) << text;
-  EXPECT_NE(text.find("321"), std::string::npos) << text;
-  EXPECT_NE(text.find("Programs that read more kinds of files"), std::string::npos) << text;
-  EXPECT_NE(text.find("\u2713 tesseract"), std::string::npos) << text;
-  EXPECT_NE(text.find("\u2717 Ghostscript"), std::string::npos) << text;
+  EXPECT_TRUE(shows(text, "Files on this machine: 4"));
+  EXPECT_TRUE(shows(text, "321"));
+  EXPECT_TRUE(shows(text, "Programs that read more kinds of files"));
+  EXPECT_TRUE(shows(text, "\u2713 tesseract"));
+  EXPECT_TRUE(shows(text, "\u2717 Ghostscript"));
 
   // The missing one offers its install line, or says it is not installed;
   // Space copies a known line and runs nothing.
@@ -81,10 +93,9 @@
     EXPECT_FALSE(f.screen()->message);
 
   // The reading programs sit between the models and the background switch.
-  const std::vector<std::string> keys = keys_of(f.rows());
-  const auto at = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
-  EXPECT_LT(at("head:models"), at("head:tools"));
-  EXPECT_LT(at("tool:gs"), at("head:background"));
+  const std::vector<SettingsRow> rows = f.rows();
+  EXPECT_LT(row_index(rows, "head:models"), row_index(rows, "head:tools"));
+  EXPECT_LT(row_index(rows, "tool:gs"), row_index(rows, "head:background"));
 }
 
 TEST(SettingsHelperRows, WithoutReadingProgramsTheBackgroundFollowsTheModels) {
@@ -92,12 +103,11 @@
   open_settings_screen(f.app, "models");
   const std::vector<SettingsRow> rows = f.rows();
   EXPECT_FALSE(has_key(rows, "head:tools"));
-  const std::vector<std::string> keys = keys_of(rows);
-  const auto models = std::find(keys.begin(), keys.end(), "head:models");
-  ASSERT_NE(models, keys.end());
-  ASSERT_LT(models + 2, keys.end());
-  EXPECT_EQ(models[1], "info:No built-in model is downloaded.");
-  EXPECT_EQ(models[2], "head:background");
+  ASSERT_TRUE(has_key(rows, "head:models"));
+  const std::size_t models = row_index(rows, "head:models");
+  ASSERT_LT(models + 2, rows.size());
+  EXPECT_EQ(settings_row_key(rows[models + 1]), "info:No built-in model is downloaded.");
+  EXPECT_EQ(settings_row_key(rows[models + 2]), "head:background");
 }
 
 TEST(SettingsHelperRows, DrawingReadsAStaleStatusAsItIsAndAKeyAsksAgain) {
@@ -113,7 +123,7 @@
   }
   for (int frame = 0; frame < 3; ++frame) {
     const std::string text = buffer_text(f.draw(140, 70));
-    EXPECT_NE(text.find("Still counting the files on this machine: 12 so far"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "Still counting the files on this machine: 12 so far"));
   }
   EXPECT_TRUE(f.bodies.empty());
   f.press("Down");
@@ -129,12 +139,12 @@
   f.app.session().helper = answered(f, status);
   open_settings_screen(f.app, "models");
   std::vector<SettingsRow> rows = f.rows();
-  ASSERT_TRUE(has_key(rows, "model:stray")) << ::testing::PrintToString(keys_of(rows));
+  ASSERT_TRUE(has_key(rows, "model:stray"));
   // Not in use: the button deletes it with the others not in use.
   EXPECT_TRUE(has_key(rows, "unused"));
   const std::string text = buffer_text(f.draw(140, 70));
-  EXPECT_NE(text.find("[ Delete all not in use ("), std::string::npos) << text;
-  EXPECT_NE(text.find(" stray "), std::string::npos) << text;
+  EXPECT_TRUE(shows(text, "[ Delete all not in use ("));
+  EXPECT_TRUE(shows(text, " stray "));
 
   // A folder that appears meanwhile is not seen while the helper's state
   // stays the same: the folders are not walked on every frame.
@@ -178,13 +188,12 @@
   EXPECT_FALSE(std::filesystem::exists(models_folder(f) / "stray"));
   EXPECT_TRUE(f.screen()->message && f.screen()->message->starts_with("Deleted ")) << f.screen()->message.value_or("");
   EXPECT_FALSE(f.screen()->message_is_error);
-  EXPECT_FALSE(has_key(f.rows(), "model:stray"));
-  EXPECT_TRUE(has_key(f.rows(), "model:other"));
+  const std::vector<SettingsRow> left = f.rows();
+  EXPECT_FALSE(has_key(left, "model:stray"));
+  ASSERT_TRUE(has_key(left, "model:other"));
 
   // The button deletes every model not in use, and then none is left.
-  std::uint64_t other_size = 0;
-  for (const SettingsRow& row : f.rows())
-    if (settings_row_key(row) == "model:other") other_size = row.size;
+  const std::uint64_t other_size = left[row_index(left, "model:other")].size;
   EXPECT_GE(other_size, 1000u);
   f.cursor_on("unused");
   f.press("Enter");
@@ -203,7 +212,7 @@
   ASSERT_TRUE(write_app_state(state));
   open_settings_screen(f.app, "overview");
   std::string text = buffer_text(f.draw(140, 50));
-  EXPECT_NE(text.find("show_hidden"), std::string::npos) << text;
+  EXPECT_TRUE(shows(text, "show_hidden"));
   f.cursor_on("notice:migrated-2");
   f.press("Enter");
   EXPECT_FALSE(has_key(f.rows(), "notice:migrated-2"));
